The RLE8 and RLE4 encoders produce larger data than they need to. A repeat of only three pixels in the middle of varied pixels always ends the absolute run around it, even when the extra codes and padding cost more than the repeat saves. RLE4 suffers more, because there three pixels already take only a byte and a half. Each row should be encoded in as few bytes as encoded and absolute runs allow. Decoded pixels must stay the same and no picture may grow, though the exact encoded bytes may differ from today's.

The encoder makes one greedy decision per position. When `run_at` finds a repeat of at least 3 pixels, or fewer than 3 pixels remain in the row, it emits an encoded run. Otherwise it gathers pixels for an absolute run, and stops gathering as soon as a repeat of 3 or more begins. It never asks whether stopping there is worth what it costs.

The cost is real because the pieces around a repeat are not free. An encoded run takes 2 bytes. An absolute run takes a 2-byte header plus its indices, padded to an even number of bytes. Interrupting an absolute run for a short repeat therefore pays for the encoded run, for a second header afterwards, and possibly for extra padding on both sides.

Take the RLE8 row 1 2 3 7 7 7 4 5 6. The present code gathers 1 2 3 and stops at the first 7, which gives 00 03 01 02 03 00. It then emits 03 07, and finally 00 03 04 05 06 00. That is 14 bytes, whereas one absolute run of nine pixels is a 2-byte header, nine indices and a pad byte, which makes 12.

RLE4 has the same flaw in a worse form, because its repeat is an alternating pair and its absolute pixels take half a byte. For 1 2 3 4 5 4 6 7 8, `run_at` sees 4 5 4 as a run of 3. The result is 00 03 12 30, then 03 45, then 00 03 67 80, which is 10 bytes. A single absolute run holds the nine pixels in 8 bytes.

The obvious small fix is to raise the threshold at which a repeat interrupts an absolute run. I do not like it, because no single number is right. Whether a break pays depends on the parity of the pixels before and after it, on whether more absolute pixels follow, and on how close the end of the row is. RLE8 and RLE4 would also need different numbers, and some rows would come out larger than they do now.

Instead I plan each row before writing it. Working from the last pixel back to the first, I record for each position the fewest bytes that encode the rest of the row, together with the run that achieves it. The rest of the row is already settled when a position is considered, so comparing runs is a matter of adding their size to a known cost. Writing the row then just follows the recorded runs from pixel 0. Since every sequence of codes the greedy loop can produce is also open to the plan, no row can get longer.

For encoded runs only the longest one needs to be considered. Dropping the first pixel of a row never makes the remainder more expensive: an encoded run or an absolute run can shrink by one, and an absolute run of 3 that falls to 2 pixels can be replaced by encoded runs costing no more. A longer encoded run has the same 2-byte price, so it is never worse. The repeat length itself can be kept up to date during the backward walk by comparing a pixel with the one a period later, where the period is 1 for RLE8 and 2 for RLE4. That replaces the forward scan in `run_at`.

For absolute runs I only try lengths that fill whole 16-bit words, plus the longest reachable length. A run that leaves part of its last word unused costs as much as the one that fills it, and the latter covers more pixels. A word is 2 pixels in RLE8 and 4 in RLE4, so 4 is the first full length in both. Near the end of the row the length is clamped, and that is how a final run of 3 is still tried. The longest length, 255, is odd, and the clamp covers it as well.

Counts 0 to 2 after a zero byte are escapes, so an absolute run must have at least 3 pixels. The planning loop skips absolute runs altogether when fewer than 3 pixels remain, and with at least 3 remaining the clamped length cannot fall below 3. Rows of one or two pixels therefore consist of encoded runs only.

When two choices cost the same, I let the longer absolute run win. In the RLE8 example, eight absolute pixels followed by an encoded run for the 6 also take 12 bytes, but one run of nine is simpler to decode. The new output there is 00 09 01 02 03 07 07 07 04 05 06 00, and the RLE4 row becomes 00 09 12 34 54 67 80 00.

The price is time. A pixel can need up to 127 length comparisons in RLE8 and 64 in RLE4, whereas the greedy loop looks no further ahead from a pixel than the first one that breaks its repeat. The same monotonic property helps here: no absolute run from a position can do better than its own bytes plus the cost at the farthest reachable pixel. Once that sum exceeds the best cost found, the search stops. Inside a long flat area it stops at the first candidate, because the encoded run already reaches equally far for 2 bytes. Noisy rows do the full search, but each comparison is only a few additions, so I accept that.

The plan needs one entry per pixel and a final entry of cost 0 for the end of the row. I allocate it once in `Encode` and pass it to every row, so a tall picture does not allocate per row. The final entry is never written, which means it stays valid from one row to the next. Costs are `size_t`, because an extremely wide row could need more bytes than an `int` holds.

The planner has to know exactly how many bytes an absolute run takes, and the decoder already computes that from `count` and `four`. If the planner had its own copy of the formula and the two ever drifted apart, the plan would quietly stop being the smallest. I move both the byte count and the padding rule into small shared helpers, and the decoder keeps its `bytes` and `padded` variables with the same values. The check that the data holds `bytes` is unaffected.

Callers should notice only the encoded data. The transfer code takes whatever vector `Encode8` or `Encode4` returns, and it probably derives its sizes from that vector, which still has to be checked. The bytes can change even where the size does not: for 1 2 3 followed by eight 7s, the first 7 now fills what used to be a pad byte, and both forms take 8 bytes. Tests should pin the two nine-pixel rows at 12 and 8 bytes before the end-of-bitmap code. They should also round-trip widths around 3, 4, 255 and 256 in both formats, and compare short rows against an exhaustive search for the smallest size.

@@ -5,6 +5,19 @@
 
 namespace plat::gdi::rle {
 namespace {
+
+// The longest run of either kind, and the shortest absolute run: the counts
+// 0 to 2 after a zero byte are escapes.
+constexpr int kMaxRun = 255;
+constexpr int kMinAbsolute = 3;
+
+// Bytes the indices of an absolute run take, without padding.
+size_t AbsoluteBytes(size_t count, bool four) {
+  return four ? (count + 1) / 2 : count;
+}
+
+// Rounds the size of an absolute run up to 16 bits.
+size_t Padded(size_t bytes) { return (bytes + 1) & ~size_t{1}; }
 
 // Shared walk of both encodings; `four` selects two indices a byte.
 bool Decode(std::span<const uint8_t> data, int width, int height,
@@ -54,8 +67,8 @@
       }
       default: {  // absolute run of `second` indices, padded to 16 bits
         size_t count = second;
-        size_t bytes = four ? (count + 1) / 2 : count;
-        size_t padded = (bytes + 1) & ~size_t{1};
+        size_t bytes = AbsoluteBytes(count, four);
+        size_t padded = Padded(bytes);
         if (end - pos < bytes) return false;
         if (y >= height) return false;
         for (size_t i = 0; i < count; ++i) {
@@ -73,48 +86,60 @@
   return true;
 }
 
-// Appends the codes of one row of indices.
+// The cheapest encoding of a row from one pixel to the row's end: the bytes
+// it takes and the run it starts with.
+struct Step {
+  size_t cost = 0;
+  int count = 0;
+  bool absolute = false;
+};
+
+// Appends the codes of one row of indices, in as few bytes as encoded and
+// absolute runs allow. `plan` is scratch space for width + 1 steps; the last
+// one stands for the row's end and stays zero.
 void EncodeRow(const uint8_t* row, int width, bool four,
-               std::vector<uint8_t>& out) {
+               std::vector<Step>& plan, std::vector<uint8_t>& out) {
   auto value = [&](int i) -> uint8_t {
     return four ? static_cast<uint8_t>(row[i] & 0x0F) : row[i];
   };
-  // Length of the run starting at i: RLE8 repeats one value, RLE4 repeats
-  // an alternating pair.
-  auto run_at = [&](int i) -> int {
-    int limit = std::min(width - i, 255);
-    int k = 1;
-    if (four)
-      while (k < limit && value(i + k) == value(i + (k & 1))) ++k;
+  // Plan from the last pixel back, so that the rest of the row is settled.
+  // A row never costs more without its first pixel; hence the longest
+  // encoded run is the best one, and `least` bounds every absolute run.
+  const int period = four ? 2 : 1;  // RLE4 repeats an alternating pair
+  const int word = four ? 4 : 2;    // pixels in 16 bits of an absolute run
+  int run = 0;                      // length of the repeat starting at i
+  for (int i = width - 1; i >= 0; --i) {
+    const int left = width - i;
+    if (left > period && value(i) == value(i + period))
+      ++run;
     else
-      while (k < limit && value(i + k) == value(i)) ++k;
-    return k;
-  };
+      run = std::min(period, left);
+    const int k = std::min(run, kMaxRun);
+    Step& best = plan[i];
+    best = {2 + plan[i + k].cost, k, false};
+    if (left < kMinAbsolute) continue;
+    const int limit = std::min(left, kMaxRun);
+    const size_t least = plan[i + limit].cost;
+    // Try whole words and the limit: other lengths pay for unused padding.
+    for (int n = 4; n < limit + word; n += word) {
+      const int count = std::min(n, limit);
+      const size_t bytes = 2 + Padded(AbsoluteBytes(count, four));
+      if (bytes + least > best.cost) break;
+      // A tie goes to the longer run.
+      const size_t cost = bytes + plan[i + count].cost;
+      if (cost <= best.cost) best = {cost, count, true};
+    }
+  }
   auto encoded = [&](int i, int n) {
     uint8_t v = value(i);
     if (four) v = static_cast<uint8_t>(v << 4 | (n >= 2 ? value(i + 1) : 0));
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(v);
   };
-  int i = 0;
-  while (i < width) {
-    int k = run_at(i);
-    if (k >= 3 || width - i < 3) {
-      encoded(i, k);
-      i += k;
-      continue;
-    }
-    // Gather pixels for an absolute run until a run of 3 or more begins.
-    int j = i + 1;
-    while (j < width && j - i < 255 && run_at(j) < 3) ++j;
-    int count = j - i;
-    if (count < 3) {
-      // Too short for an absolute run: short encoded runs instead.
-      while (i < j) {
-        int n = four ? std::min(2, j - i) : 1;
-        encoded(i, n);
-        i += n;
-      }
+  for (int i = 0; i < width; i += plan[i].count) {
+    const int count = plan[i].count;
+    if (!plan[i].absolute) {
+      encoded(i, count);
       continue;
     }
     out.push_back(0);
@@ -128,7 +153,6 @@
       out.push_back(b);
     }
     if (bytes & 1) out.push_back(0);
-    i = j;
   }
 }
 
@@ -138,8 +162,10 @@
   if (width <= 0 || height <= 0 ||
       plane.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
     return out;
+  std::vector<Step> plan(static_cast<size_t>(width) + 1);
   for (int y = 0; y < height; ++y) {
-    EncodeRow(plane.data() + static_cast<size_t>(y) * width, width, four, out);
+    EncodeRow(plane.data() + static_cast<size_t>(y) * width, width, four, plan,
+              out);
     if (y + 1 < height) {
       out.push_back(0);
       out.push_back(0);
